The service concepts window shows the VAT percent its parameter has today, but a concept keeps its own copy, taken when the parameter was picked. If the parameter's percent changes later, the copy stays behind and the window gives no sign of it.

Show both percents in the VAT group, each with a caption. For a taxed concept whose copy differs from its parameter, show a notice, and while editing let the user bring the copy up to date without picking again. While browsing, let the user jump to the next such concept by code.

The VAT group has one percent box, edtPorcIva, and it is bound to PorcIva. That is a lookup field: it follows the row's CDGOIVA into the parameter table and returns that table's PORCIVA. The percent that belongs to the concept is PIVACFE, and btnParivaClick writes it once, when the user picks a parameter. The two agree at that moment, and nothing in the VAT group compares them afterwards.

Take a concept whose parameter 1 held 16 when it was picked, so PIVACFE is 16. Somebody later changes the parameter to 19. With the present lines the window reads the lookup and shows 19, while the row still holds 16. The grid does not help either, because its columns are the code, the description and the account. An invoice probably bills with the stored percent, so the window shows a reassuring number that is not the one in use.

The simplest idea would be to bind edtPorcIva to PIVACFE instead. That shows the right number but hides the other half of the problem, since 16 alone does not tell anyone that the parameter has moved on. Both values have to be on screen. I therefore leave edtPorcIva and its binding alone, give it a caption of its own, and put a second read-only box for PIVACFE under it.

I also reject copying the new percent silently when the row is shown or saved. A concept may keep its old percent on purpose for a while, and a stored value that changes because someone corrected a description would be a surprise. The window should report the difference and leave the decision to the user.

The rule for "outdated" must exist once, because the notice, the update button and the search all depend on it. I put it in outdatedPercent, which takes a dataset and returns the percent the row should hold, or nothing when the row is fine. It reads the class, the two lookup fields and PIVACFE, so it works on any concept table that carries those lookups. For that reason the two lookup declarations move into addVatLookups, and the window's table and the search's table get identical ones.

Exempt and excluded concepts return nothing straight away, because their VAT group is hidden and a percent means nothing for them. A taxed row with a blank code, or with a code whose parameter has gone, also returns nothing. I test this through NombPaiva and not through PorcIva. A character field counts as null when it is blank, whereas a numeric lookup that finds no row may come back as 0, and 0 would look like a real percent. The cost is that a parameter without a name is not compared, which I accept.

The comparison must not be fooled by precision. If PORCIVA can hold more decimals than PIVACFE, a plain comparison could report a difference that no update would ever clear. Field::coerce gives the form in which PIVACFE would store a value, so I pass the parameter's percent through it before comparing, and I return that same form. A small tolerance absorbs the noise of floating-point values.

With the new lines, the example row shows 19 as the parameter's percent and 16 as the concept's. The notice reads "El concepto guarda 16 % y el parámetro 1 tiene 19 %." In edit mode the update button is visible, and pressing it writes 19 into PIVACFE. After that outdatedPercent returns nothing, so the notice and the button disappear. The user still saves or cancels as with any other change.

The update button follows the same rule as btnPariva: it shows only while the row is being edited. The notice does not need edit mode, because someone browsing is exactly the person who should learn of the difference. The handler writes the percent that the notice names and does not read the parameter table again, so what the user reads is what goes into the row.

When a parameter changes, several concepts fall behind together, and stepping through them all to look for notices is tedious. A third control moves to the next outdated concept. An update of all concepts at once would be quicker, but it would post many rows through the save checks, and each of those can refuse. Finding them one at a time keeps every save an ordinary one.

The search opens its own table object on the same connection and table name, ordered by CONCCFE. Walking tblMaestro itself would move the window through every row and redraw it each time. The search remembers the first outdated code it meets, and returns the first one that comes after the current code, or the remembered one if there is none. It detects the current code by equality and not with a less-than comparison, so it does not depend on QString and the index sorting text alike.

Suppose 01 is current and up to date, 02 is exempt, and 03 and 05 are outdated. The button goes from 01 to 03, then to 05, and then round to 03 again. If 03 is the only outdated concept and it is current, the search returns an empty code and a message says that there is no other one. The button is disabled during an edit, because moving away would post or cancel what the user has typed. It is also disabled when there is no row.

The header of the class does not change, so the new controls have no members. showTaxClass finds them by object name, and each use tolerates a control that does not exist yet, because showTaxClass only checks grpIva and may run while the rest of the group is still being built. All the new buttons refuse focus, like the existing pickers, so the walk with Enter keeps its order.

A test should pick a parameter, change its PORCIVA afterwards, read the concept again, and check both boxes and the notice. It should then check that updating in edit mode sets PIVACFE and hides the notice, and that the button is hidden while browsing. Further cases are an exempt concept with a leftover code, a code without a parameter, the search going round past the last code, and the message when the current concept is the only outdated one. edtPorcIva must still show the parameter's percent.

@@ -4,6 +4,9 @@
  * FormCreate then opens the tables and attaches labels and the account check to the master's
  * fields. After that the row of tblMaestro is the shared state: radio clicks and the two pickers
  * write into its fields, and showTaxClass redraws the class buttons and the VAT group from it.
+ * The percent a concept keeps is a copy, so the VAT group shows it beside its parameter's own, and
+ * outdatedPercent decides for the notice, the update button and the search for the next concept
+ * whether the two have drifted apart.
  * Saving passes through tblMaestroBeforePost, where a refusal from ServiceInvoice::PrepareConcept
  * stops the post.
  */
@@ -27,9 +30,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace zav {
 
@@ -45,6 +51,19 @@
 // Belongs to the chart table TBLKONCB; the concept holds the chosen account under kServAccount
 // instead.
 const QString kServChartAccount = QStringLiteral("CDGOCTA");
+// The percent of a parameter, in TBLPAIVA.
+const QString kParamPercent = QStringLiteral("PORCIVA");
+// Lookup fields of a concept: the name and the percent its parameter has now.
+const QString kShownVatName = QStringLiteral("NombPaiva");
+const QString kShownVatPercent = QStringLiteral("PorcIva");
+
+// Object names of the controls about an outdated percent; showTaxClass finds them by these.
+const QString kPercentNotice = QStringLiteral("lblIvaDesactualizado");
+const QString kUpdatePercentButton = QStringLiteral("btnActualizarIva");
+const QString kNextOutdatedButton = QStringLiteral("btnSiguienteIva");
+
+// Two percents closer than this are the same one; it only absorbs floating-point noise.
+constexpr double kPercentTolerance = 0.00001;
 
 // The classes in the order of the radio group's items.
 const QString& serviceClassOfItem(int item)
@@ -53,6 +72,72 @@
     // reference into it is returned and has to outlive the call.
     static const QString classes[] = {ServiceInvoice::kTaxed, ServiceInvoice::kExempt, ServiceInvoice::kExcluded};
     return classes[item];
+}
+
+// Gives a table of concepts, still closed, the lookup fields outdatedPercent reads. The window's
+// table and the one of the search get the same ones, so both judge a concept alike.
+void addVatLookups(data::Table& concepts, data::Table* vatNames)
+{
+    concepts.addLookupField(kShownVatName, data::FieldType::Character, 30, kServVatCode, vatNames, kServVatCode,
+                            QStringLiteral("NOMBIVA"));
+    concepts.addLookupField(kShownVatPercent, data::FieldType::Double, 0, kServVatCode, vatNames, kServVatCode,
+                            kParamPercent);
+}
+
+// The percent the current concept should hold when the one it keeps is no longer its parameter's;
+// nothing when they agree or there is nothing to compare.
+std::optional<double> outdatedPercent(const data::Dataset& concepts)
+{
+    if (concepts.fieldByName(kServTaxClass)->asString().trimmed() != ServiceInvoice::kTaxed)
+        return std::nullopt;
+    // No name means no code or a parameter that is gone. The name is asked and not the percent,
+    // because a percent that was not found could pass for a real 0.
+    if (concepts.fieldByName(kShownVatName)->isNull())
+        return std::nullopt;
+    // The parameter's percent is compared in the form PIVACFE would store it, so that decimals the
+    // field cannot keep do not count as a difference that no update would clear.
+    const data::Field* stored = concepts.fieldByName(kServVatPercent);
+    const double expected = stored->coerce(concepts.fieldByName(kShownVatPercent)->asFloat()).toDouble();
+    if (qAbs(stored->asFloat() - expected) <= kPercentTolerance)
+        return std::nullopt;
+    return expected;
+}
+
+// What the VAT group tells about an outdated concept.
+QString outdatedPercentText(const data::Dataset& concepts, double expected)
+{
+    return QString::fromUtf8("El concepto guarda %1 % y el parámetro %2 tiene %3 %.")
+        .arg(QString::number(concepts.fieldByName(kServVatPercent)->asFloat()),
+             concepts.fieldByName(kServVatCode)->asString().trimmed(), QString::number(expected));
+}
+
+// The code of the next outdated concept after fromCode, in the order of the codes and going round
+// to the first one; empty when no other concept is outdated. It reads through a table of its own,
+// so the window stays on its row meanwhile.
+QString nextOutdatedConcept(const data::Table& master, data::Table* vatNames, const QString& fromCode)
+{
+    data::Table concepts(master.connection());
+    concepts.setTableName(master.tableName());
+    concepts.setIndexName(kServCode);
+    addVatLookups(concepts, vatNames);
+    OpenTableOrAbort(concepts);
+    QString firstFound;
+    bool passed = false;
+    for (concepts.first(); !concepts.eof(); concepts.next()) {
+        const QString code = concepts.fieldByName(kServCode)->asString();
+        // Equality marks the place: the index need not sort text as QString compares it.
+        if (code == fromCode) {
+            passed = true;
+            continue;
+        }
+        if (!outdatedPercent(concepts))
+            continue;
+        if (passed)
+            return code;
+        if (firstFound.isEmpty())
+            firstFound = code;
+    }
+    return firstFound;
 }
 
 } // namespace
@@ -77,12 +162,10 @@
     // disturb that position.
     tblParIva = makeTable(QStringLiteral("tblParIva"), QStringLiteral("TBLPAIVA"), kServVatCode);
     m_vatNames = makeTable(QStringLiteral("tblNombreIva"), QStringLiteral("TBLPAIVA"), kServVatCode);
-    // NombPaiva and PorcIva follow the row's VAT code and serve for display. The percent stored
-    // with the concept is a different field, PIVACFE, which btnParivaClick fills.
-    tblMaestro->addLookupField(QStringLiteral("NombPaiva"), data::FieldType::Character, 30, kServVatCode, m_vatNames,
-                               kServVatCode, QStringLiteral("NOMBIVA"));
-    tblMaestro->addLookupField(QStringLiteral("PorcIva"), data::FieldType::Double, 0, kServVatCode, m_vatNames, kServVatCode,
-                               QStringLiteral("PORCIVA"));
+    // NombPaiva and PorcIva follow the row's VAT code and tell what the parameter holds now. The
+    // percent stored with the concept is a different field, PIVACFE: btnParivaClick fills it, and
+    // the update button brings it up to date when the parameter has changed since.
+    addVatLookups(*tblMaestro, m_vatNames);
 
     pgcControl->setTabText(pgcControl->indexOf(tbsDatos), QStringLiteral("Detalle"));
     pgcControl->setTabText(pgcControl->indexOf(tbsGrid), QStringLiteral("Tabla"));
@@ -139,9 +222,18 @@
     btnPariva->setToolTip(QString::fromUtf8("Seleccione un Parámetro de IVA"));
     btnPariva->setFocusPolicy(Qt::NoFocus);
     btnPariva->setMaximumWidth(30);
-    edtNombPaiva = ui::bind<ui::DBEdit>(dtsMaestro, QStringLiteral("NombPaiva"), QStringLiteral("edtNombPaiva"), grpIva);
-    edtPorcIva = ui::bind<ui::DBEdit>(dtsMaestro, QStringLiteral("PorcIva"), QStringLiteral("edtPorcIva"), grpIva);
-    for (ui::DBEdit* shown : {edtNombPaiva, edtPorcIva}) {
+    edtNombPaiva = ui::bind<ui::DBEdit>(dtsMaestro, kShownVatName, QStringLiteral("edtNombPaiva"), grpIva);
+    edtPorcIva = ui::bind<ui::DBEdit>(dtsMaestro, kShownVatPercent, QStringLiteral("edtPorcIva"), grpIva);
+    ui::DBEdit* storedPercent =
+        ui::bind<ui::DBEdit>(dtsMaestro, kServVatPercent, QStringLiteral("edtPorcGuardado"), grpIva);
+    auto* btnUpdatePercent = new QPushButton(QStringLiteral("Actualizar"), grpIva);
+    btnUpdatePercent->setObjectName(kUpdatePercentButton);
+    btnUpdatePercent->setToolTip(QString::fromUtf8("Guardar en el concepto el porcentaje del parámetro"));
+    btnUpdatePercent->setFocusPolicy(Qt::NoFocus);
+    auto* percentNotice = new QLabel(grpIva);
+    percentNotice->setObjectName(kPercentNotice);
+    percentNotice->setWordWrap(true);
+    for (ui::DBEdit* shown : {edtNombPaiva, edtPorcIva, storedPercent}) {
         shown->setControlReadOnly(true);
         shown->setFocusPolicy(Qt::NoFocus);
     }
@@ -152,8 +244,24 @@
     codeLayout->addWidget(btnPariva);
     codeLayout->addWidget(edtNombPaiva, 3);
     vat->addRow(QStringLiteral("Porcentaje IVA"), codeRow);
-    vat->addRow(QString(), edtPorcIva);
+    // The two percents stand one under the other, each with its caption, since they may differ.
+    auto* storedRow = new QWidget(grpIva);
+    auto* storedLayout = new QHBoxLayout(storedRow);
+    storedLayout->setContentsMargins(0, 0, 0, 0);
+    storedLayout->addWidget(storedPercent, 1);
+    storedLayout->addWidget(btnUpdatePercent);
+    vat->addRow(QString::fromUtf8("Según el parámetro"), edtPorcIva);
+    vat->addRow(QStringLiteral("Guardado en el concepto"), storedRow);
+    vat->addRow(percentNotice);
     form->addRow(grpIva);
+    // Outside the VAT group, which is hidden for the other classes: the search has to start from
+    // any concept.
+    auto* btnNextOutdated = new QPushButton(QStringLiteral("Siguiente con IVA desactualizado"), tbsDatos);
+    btnNextOutdated->setObjectName(kNextOutdatedButton);
+    btnNextOutdated->setToolTip(
+        QString::fromUtf8("Ir al siguiente concepto cuyo porcentaje ya no es el de su parámetro"));
+    btnNextOutdated->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), btnNextOutdated);
     // The parameter is chosen, never typed: its percent comes with it.
     edtCdgoIva->setControlReadOnly(true);
 
@@ -170,6 +278,31 @@
     MasterFormKit::OnF4(edtCdgoIva, [this] {
         if (btnPariva->isVisible())
             runCommand([this] { btnParivaClick(); });
+    });
+
+    // Writes the percent the notice names; the user still saves or cancels the row.
+    connect(btnUpdatePercent, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            if (!tblMaestro->isEditing())
+                return;
+            if (const std::optional<double> percent = outdatedPercent(*tblMaestro))
+                tblMaestro->fieldByName(kServVatPercent)->setAsFloat(*percent);
+            showTaxClass();
+        });
+    });
+    connect(btnNextOutdated, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            // Moving away from a row being edited would post or cancel it.
+            if (tblMaestro->isEditing())
+                return;
+            const QString code =
+                nextOutdatedConcept(*tblMaestro, m_vatNames, tblMaestro->fieldByName(kServCode)->asString());
+            if (code.isEmpty()) {
+                Dialogs::info(QStringLiteral("No hay otro concepto con el porcentaje de IVA desactualizado."));
+                return;
+            }
+            tblMaestro->locate(kServCode, code);
+        });
     });
 
     dbgMaestro->setColumns({MasterFormKit::Column(kServCode, QStringLiteral("CODIGO")),
@@ -236,6 +369,17 @@
     // The VAT group stays visible while browsing a taxed concept, but its picker needs edit mode
     // too.
     btnPariva->setVisible(taxed && tblMaestro->isEditing());
+    // The notice is for whoever browses too; only the button that mends the row waits for edit
+    // mode. The controls are looked up each time and may not exist yet while the window is built.
+    const std::optional<double> outdated = taxed ? outdatedPercent(*tblMaestro) : std::nullopt;
+    if (auto* notice = grpIva->findChild<QLabel*>(kPercentNotice)) {
+        notice->setText(outdated ? outdatedPercentText(*tblMaestro, *outdated) : QString());
+        notice->setVisible(outdated.has_value());
+    }
+    if (auto* update = grpIva->findChild<QPushButton*>(kUpdatePercentButton))
+        update->setVisible(outdated.has_value() && tblMaestro->isEditing());
+    if (auto* nextOutdated = findChild<QPushButton*>(kNextOutdatedButton))
+        nextOutdated->setEnabled(hasRow && !tblMaestro->isEditing());
 }
 
 void TfmParamServ::dtsMaestroDataChange()
@@ -288,7 +432,7 @@
     if (MasterFormKit::PickInto(*tblParIva, {kServVatCode, QStringLiteral("NOMBIVA")},
                                 {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")},
                                 QString::fromUtf8("Seleccione un Parámetro de IVA"), *tblMaestro, kServVatCode, kServVatCode))
-        tblMaestro->fieldByName(kServVatPercent)->setAsFloat(tblParIva->fieldByName(QStringLiteral("PORCIVA"))->asFloat());
+        tblMaestro->fieldByName(kServVatPercent)->setAsFloat(tblParIva->fieldByName(kParamPercent)->asFloat());
 }
 
 // A new concept starts as exempt with a percent of zero, so the VAT group stays hidden until
